The extras tests set the same two-course catalog every time, so a Core that replays outdated addresses would go unnoticed. Cover a replacement catalog that drops one course and moves another's cover, and a refused null catalog, which must hand nothing to the downloader.

makeCatalog takes no arguments and always parses the same document, with course B first and course A second. The check that compares the journal with handedOver therefore sees identical requests whenever a catalog is set. It shows that the requests are repeated, but not that they come from the catalog just installed. A Core that remembered the addresses of its first catalog and sent them again would satisfy it. A replacement catalog matters in practice because a course can disappear or its cover can move.

I want makeCatalog to accept the course elements as text, with the present two courses as the default. Calls without an argument then still parse the same document, and the comment about B coming before A moves to the constant that holds those courses. A second helper with its own parsing would duplicate the EXPECT_TRUE on parseCatalog, so one parameter is the smaller step. The new checks belong just before the journal is cleared for the destructor, because the Core and its recording downloader already exist there and that clear keeps the later journal comparison unaffected.

For the replacement, I use a catalog with course A alone, whose cover is now a9.png instead of a1.png. Today makeCatalog can only give both courses, which means six requests, with a1.png as A's cover. With the new argument, the journal must hold exactly three entries, all for A: kind 0 with a9.png, kind 1 with the unchanged a2.png, and kind 2 with an empty address. Comparing the whole journal catches a leftover request for B as well as an outdated cover.

The other case is setCatalog with nullptr. Core documents that this returns false and changes nothing, so the journal must stay empty after the call. I also check that getNumCourses still returns 1, which shows that the replacement catalog remains installed. Together these checks pin down that a refused catalog neither repeats the old requests nor discards the current courses.

@@ -43,12 +43,14 @@
     juce::StringArray& journal;
 };
 
-std::unique_ptr<Catalog> makeCatalog()
+// Course B comes before A, to show catalog order rather than id order, and A has no partners
+// address.
+const char* const twoCourses = "<course id='B' coverurl='http://h/b1.png' creditsurl='http://h/b2.png' partnersurl='http://h/b3.zip'/>"
+                               "<course id='A' coverurl='http://h/a1.png' creditsurl='http://h/a2.png'/>";
+
+std::unique_ptr<Catalog> makeCatalog (const juce::String& courses = twoCourses)
 {
-    // Course B comes before A, to show catalog order rather than id order, and A has no partners
-    // address.
-    auto root = juce::parseXML ("<catalog><course id='B' coverurl='http://h/b1.png' creditsurl='http://h/b2.png' partnersurl='http://h/b3.zip'/>"
-                                "<course id='A' coverurl='http://h/a1.png' creditsurl='http://h/a2.png'/></catalog>");
+    auto root = juce::parseXML ("<catalog>" + courses + "</catalog>");
     auto catalog = std::make_unique<Catalog>();
     EXPECT_TRUE (CatalogParser::parseCatalog (*catalog, *root, true));
     return catalog;
@@ -84,6 +86,17 @@
             ASSERT_TRUE (core.setCatalog (makeCatalog()));
             EXPECT_EQ (journal, handedOver) << "catalog order, not identifier order; an empty address too; for every catalog";
         }
+
+        // A replacement hands over its own addresses: B is gone and A's cover has moved.
+        journal.clear();
+        ASSERT_TRUE (core.setCatalog (makeCatalog ("<course id='A' coverurl='http://h/a9.png' creditsurl='http://h/a2.png'/>")));
+        EXPECT_EQ (journal, juce::StringArray ({ "0 A http://h/a9.png", "1 A http://h/a2.png", "2 A " }));
+
+        // A missing catalog is refused: nothing is handed over and the replacement stays.
+        journal.clear();
+        EXPECT_FALSE (core.setCatalog (nullptr));
+        EXPECT_TRUE (journal.isEmpty()) << "handed over: " << journal.joinIntoString (", ");
+        EXPECT_EQ (core.getNumCourses(), 1);
 
         // Cleared so that only what the destructor does remains.
         journal.clear();
